Saving a calibration map empties the existing file before the new text is safely stored. If the disk refuses the data, the previous measurement is gone, and the save can still report success. A calibration takes many games to measure, so a failed save should cost nothing.

When a map is already there, keep it untouched until the new one is completely written, and report failure if the data does not reach the disk. Symbolic links and file permissions should survive, and write-protected maps should still be refused. Where no second file can be put beside the map, saving should work in place as today.

writeLabelMap already takes care of one way to lose a calibration. It runs mapProblem before it opens anything, because opening with std::ios::trunc empties the file at once. That protects the old map against a new map that breaks the rules, but not against a write that goes wrong. Once the map has passed the check, the stream opens with trunc, and from then on the old text no longer exists, whatever happens to the new text.

The second weakness is in how failure is detected. The function streams labelMapText(map) into out and then tests !out. A calibration text is short, so after the insertion it normally still sits in the stream's buffer, and nothing has been handed to the system yet. The real write happens when the destructor closes the file, after the function has already chosen its return value. An error at that point has nowhere to go.

Take a map with clock 60+0.6 and the rows 700 0 and 2100 2800. Its text is "clock 60+0.6", "700 0" and "2100 2800", which is 29 characters with the line ends. On a disk that refuses the data, the present code empties the old file, puts 29 characters in the buffer, finds the stream good and returns true. The file stays empty. The calibration command turns a false result into OUTPUT_ERROR, so in this case it carries on as if the map had been saved.

With the new code, the same map goes first to a file with .new added to the map's name. writeText closes the stream before it looks at the state, so the refused data sets the fail bit and writeText returns false. replaceFile then removes the .new file and returns false, and writeLabelMap reports "cannot write " followed by the path, as it does today for a file it cannot open. The old calibration has not been touched.

A simpler fix would be to add a close before the test and leave the rest alone. That makes the result honest, but the old map is still lost, and the old map is the expensive part. Another option is to read the old text into memory and write it back after a failure. That relies on a second write to a disk that has just refused the first, and it does nothing for a process killed halfway. Writing beside the map and renaming avoids both problems, because the old file stays whole until the new one is complete.

Renaming has side effects that writing in place does not have, and callers should not notice them. If the path is a symbolic link, a rename onto it would replace the link with a plain file. So I resolve the path with canonical and rename onto the file behind the link. The .new file then also sits in the same directory as the real target, which normally keeps both names on one file system, as a rename requires. A newly created file would also get default permissions, so I copy the permissions of the old one before the rename. If that copy fails, I carry on, since some file systems do not support it and saving there works today.

Renaming also does not ask whether the replaced file itself is writable, only whether the directory is. A map that someone has write-protected is refused today because the open fails, and it should stay refused. I therefore open the target in append mode first, which tests write access without changing the contents, and return false if that does not work.

The opposite situation matters as well: the file is writable but its directory is not. Today this save succeeds, so it must keep succeeding. If the .new file cannot even be created, replaceFile writes straight into the target. The same happens when the rename is refused after a complete write, for example because the file is a mount point of its own. In these two cases the old text is at risk as it is now, but the result is at least checked after closing. A .new file that opens but cannot be filled does not lead to this fallback, because that is precisely the full disk I want to guard against.

If the path names no regular file, there is no old map to protect. A path that does not exist yet is written directly, and so is a device, which must not be swapped for a plain file. For "/no/such/calibration.txt", where the directory is missing, the present code fails at the open and reports "cannot write /no/such/calibration.txt". The new code finds no regular file, calls writeText, fails at the same open and reports the same text.

The check through mapProblem has to stay ahead of all this. Its comment gives trunc as the reason, which is now only true for the path that writes in place, so I reword it. The error texts do not change, and neither does the stored text, which still comes from labelMapText. The comment at the top of the file should also mention the replacement, since it describes how the map is written.

Two costs remain that I accept. A leftover .new file from a killed run is overwritten by the next save, which is what I want, but a file that somebody has given exactly that name would be lost too. A hard link to the old map also keeps the old contents after a rename. Neither seems likely for a calibration file, and avoiding them would take considerably more code than the problem deserves.

The tests should save over an existing map and check that the new rows read back, that no .new file remains, and that a symbolic link and the permissions are still as they were. A directory named like the .new file forces the fallback, so the save should still succeed in place there. On Linux, writing a valid map to /dev/full pins down the honest result: the present code returns true because the data is still in the buffer, while the new code must return false with "cannot write /dev/full".

@@ -4,12 +4,16 @@
  * both through rowProblem, so a file and a map built in code obey the same row rules. The lookups
  * rely on those rules, above all on rising labels, and do not check again. They accept an empty
  * map, which means no calibration.
+ * A map costs many games to measure, so writeLabelMap saves through replaceFile, which leaves an
+ * existing file alone until the new text is complete, wherever a second file can stand beside it.
  */
 #include "bots/label_map.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "bots/elo_profile.h"
 #include "bots/text_words.h"
@@ -88,6 +92,46 @@
     if (!problem.empty()) return "row " + std::to_string(i + 1) + ": " + problem;
   }
   return {};
+}
+
+// Writes the whole text to path; false when any part of it does not get there.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  // A short text waits in the stream's buffer, so a full disk may show only on closing.
+  out.close();
+  return !out.fail();
+}
+
+// Puts text in the place of what path holds; false when it cannot. An existing file keeps its old
+// text until a file beside it holds all of the new one and is renamed over it.
+bool replaceFile(const std::string& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  const fs::file_status present = fs::status(path, failure);
+  // Renaming onto a symbolic link would replace the link, so the file behind it is the target.
+  const fs::path target = fs::canonical(path, failure);
+  // A new file has no old text to lose, and a device must not be swapped for a plain file.
+  if (failure || !fs::is_regular_file(present)) return writeText(path, text);
+  // A rename does not ask whether the file it replaces is writable, so a write-protected map is
+  // refused here. Opening to append changes nothing in it.
+  if (!std::ofstream(target, std::ios::app)) return false;
+
+  fs::path fresh = target;
+  fresh += ".new";
+  // The directory may take no second file although the map itself can be written.
+  if (!std::ofstream(fresh)) return writeText(target, text);
+  bool written = writeText(fresh, text);
+  if (written) {
+    // Some file systems keep no permissions; that is no reason to refuse the map.
+    fs::permissions(fresh, present.permissions(), failure);
+    fs::rename(fresh, target, failure);
+    if (!failure) return true;
+    // The target may be a mount point, which can be written but not renamed over.
+    written = writeText(target, text);
+  }
+  fs::remove(fresh, failure);
+  return written;
 }
 
 }  // namespace
@@ -148,15 +192,13 @@
 }
 
 bool writeLabelMap(const std::string& path, const LabelMap& map, std::string& error) {
-  // Checked before opening, because trunc would empty an existing file even when the map is then
-  // refused.
+  // Checked before any file is touched, because replaceFile may have to write straight into the
+  // existing file, which would be emptied even when the map is then refused.
   if (const std::string problem = mapProblem(map); !problem.empty()) {
     error = "calibration map not written: " + problem;
     return false;
   }
-  std::ofstream out(path, std::ios::trunc);
-  if (out) out << labelMapText(map);
-  if (!out) {
+  if (!replaceFile(path, labelMapText(map))) {
     error = "cannot write " + path;
     return false;
   }
